The synth benchmarks queue no controller changes while blocks are being rendered, so a sounding module is measured only on undisturbed blocks. In a song, automation lands inside a block, and the module is then asked for several short ranges, where per-call setup weighs more. That cost should be measured too: the triangle Generator with its release moving six times per block, and the high-quality two-oscillator saw Analog generator with its filter frequency moving six and twenty times per block. Every result should also report the average number of render calls per block. Existing benchmarks must keep their workload.

The measuring loop zeroes timed, goes straight on to msynth_prepare_render and msynth_render_all, and then calls msynth_clear_events. No event is queued inside the loop, so once the start of the run is over, each block reaches the module without anything happening in the middle of it. That is the cheapest case for a synth: whatever it does once per render call is spread over all 882 frames of BLOCK.

The rest of the program does not work like that. An msynth_event carries an offset, which is a frame in the current block, and a module has render_frames and render_offset for the range that the next MSYNTH_CMD_RENDER must fill. A MIDI-bound controller also queues its MSYNTH_CMD_SET_GLOBAL_CTL at a frame offset. From this I infer that the net renders up to an event, delivers it, and renders on from there, although the splitting code itself still has to be checked. If so, a moving filter knob turns one long call into several short ones, and ns_per_frame currently says nothing about that cost.

I want the workload to be an optional part of run rather than a second runner. A small record, sweep, holds the controller, the two ends of the movement and the number of events per block. It is a last parameter of run with a default of zero events, so the present benchmarks compile as they are and queue nothing new. SYNTH already forwards its variable arguments to run, so a new benchmark can simply put the sweep after its settings, and the macro stays untouched.

The conversion from a control value to an event value must be the same whether a change is handled at once or queued. At present set_ctl both builds the event and passes it to msynth_handle_event. I move the building into ctl_event, which returns the msynth_event, and set_ctl becomes a thin caller of it. The MSYNTH_CTL_DIRECT test, the subtraction of c.min and the narrowing to 16 bits stay exactly as they are, so the settings made before the loop reach the module with the same values as now.

The events are built once before the loop, because every block repeats the same movement. Each iteration then only queues them with msynth_add_event, ahead of msynth_prepare_render. Neither step adds to the measured time, since timed grows only inside timer, around a MSYNTH_CMD_RENDER call. The same rule means that work a module does directly in its answer to MSYNTH_CMD_SET_GLOBAL_CTL is not counted. I keep it so, because the new figures are then comparable with the old ones: both are render cost per frame.

For the positions I use BLOCK * i / (moved.events + 1) with i running from 1 to the number of events. With six events the offsets are 126, 252, 378, 504, 630 and 756, which divides the 882 frames into seven pieces of 126. With twenty events the pieces are 42 frames long. No event falls on frame 0 or on the end of the block for these counts, so no piece is empty.

The values move in equal steps and end exactly on the upper value. For ANALOG_FFREQ from 2000 to 5000 with six events they are 2500, 3000, 3500, 4000, 4500 and 5000, and the next block starts over at 2500. I prefer real movement to sending one value repeatedly, because a module may skip its work when a control has not changed, and the result would then look too good. With zero events the building loop does not run, so there is no division by zero.

A figure for split blocks is only convincing if the splitting really takes place. So timer also counts its render calls in timed_renders, which run zeroes just before the loop, and the new counter renders_per_block divides that count by the number of blocks. If 1000 blocks are rendered with one call each, frames is 882000 and the counter shows 1. If six changes cut each block into seven ranges, it shows 7. The guard for zero frames is the one that ns_per_frame already has.

For the new cases I repeat settings that are already measured. The Generator case moves GENERATOR_RELEASE, which probably does little to notes that are held, so its difference from generator_triangle should mostly be the price of the extra calls. The saw case with the filter moves ANALOG_FFREQ, where changed filter coefficients probably come on top. Running it with both six and twenty events shows how the cost grows as the pieces get shorter.

What to look at afterwards is mainly the counter. I expect renders_per_block to be near 1 for the undisturbed benchmarks, near 7 for six events and near 21 for twenty. A value near 1 on a sweep would mean that the net delivers the changes without splitting the block, and the benchmark would then not measure what it is meant to. I fix no threshold on the nanoseconds, because they depend on the machine.

@@ -19,6 +19,8 @@
 
 static msynth_handler timed_handler;
 static std::chrono::nanoseconds timed;
+// Render calls that timer has bracketed; run zeroes it once, before its first block.
+static int64_t timed_renders;
 
 // Stands in for the module's handler: every command other than MSYNTH_CMD_RENDER goes straight to
 // timed_handler, and each render call is bracketed with steady_clock and its time added to timed,
@@ -28,6 +30,7 @@
     auto t0 = std::chrono::steady_clock::now();
     int64_t a = timed_handler(mod, evt, net);
     timed += std::chrono::steady_clock::now() - t0;
+    timed_renders++;
     return a;
 }
 
@@ -35,10 +38,16 @@
     int ctl, value;
 };
 
-// A control of type MSYNTH_CTL_DIRECT takes value unchanged; any other type has the control's min
-// subtracted and is passed through msynth_normalize_ctl_value, and the result is narrowed to 16
-// bits before the module handles the event at once.
-static void set_ctl(uint32_t mod, int ctl, int value, msynth_net* net) {
+// Changes of one control inside every block: events of them at equal distances, in equal steps
+// that start one step after from and end on to. With 0 events the blocks stay undisturbed.
+struct sweep {
+    int ctl, from, to, events;
+};
+
+// The event that sets a control, at frame 0. A control of type MSYNTH_CTL_DIRECT takes value
+// unchanged; any other type has the control's min subtracted and is passed through
+// msynth_normalize_ctl_value. The result is narrowed to 16 bits.
+static msynth_event ctl_event(uint32_t mod, int ctl, int value, msynth_net* net) {
     msynth_event e;
     memset(&e, 0, sizeof(e));
     e.command = MSYNTH_CMD_SET_GLOBAL_CTL;
@@ -46,11 +55,19 @@
     const msynth_ctl& c = net->mods[mod].ctls[ctl];
     e.ctl.val = (uint16_t)(c.type == MSYNTH_CTL_DIRECT ? value
                                                        : msynth_normalize_ctl_value(mod, ctl, value - c.min, 1, net));
+    return e;
+}
+
+// The module handles the change at once.
+static void set_ctl(uint32_t mod, int ctl, int value, msynth_net* net) {
+    msynth_event e = ctl_event(mod, ctl, value, net);
     msynth_handle_event(mod, &e, net);
 }
 
-// voices notes held from the first block on, spread over three octaves.
-static void run(benchmark::State& state, msynth_handler h, int poly_ctl, std::vector<setting> settings) {
+// voices notes held from the first block on, spread over three octaves, while the control changes
+// of moved recur in every block.
+static void run(benchmark::State& state, msynth_handler h, int poly_ctl, std::vector<setting> settings,
+                sweep moved = {0, 0, 0, 0}) {
     // The static initializer makes kmem_global_init run only once per process, on the first
     // benchmark to call run.
     static bool once = (kmem_global_init(), true);
@@ -84,10 +101,21 @@
     net->mods[mod].handler = timer;
     int64_t frames = 0;
     double total_ns = 0;
+    // The changes are the same in every block, so their events are built once. 6 events lie at
+    // frames 126, 252 ... 756 and divide the 882 frames into seven pieces of 126.
+    std::vector<msynth_event> moves;
+    for (int i = 1; i <= moved.events; i++) {
+        int value = moved.from + (moved.to - moved.from) * i / moved.events;
+        msynth_event e = ctl_event(mod, moved.ctl, value, net);
+        e.offset = BLOCK * i / (moved.events + 1);
+        moves.push_back(e);
+    }
+    timed_renders = 0;
     // Each iteration renders one BLOCK-frame block. The render time alone becomes the iteration
     // time, which UseManualTime reports.
     for (auto _ : state) {
         timed = std::chrono::nanoseconds(0);
+        for (msynth_event& e : moves) msynth_add_event(mod, &e, net);
         msynth_prepare_render(BLOCK, 1000, nullptr, 0, 0, net);
         msynth_render_all(net);
         msynth_clear_events(net);
@@ -97,6 +125,8 @@
     }
     // An 882-frame block whose renders took 441000 ns gives 500 ns per frame.
     state.counters["ns_per_frame"] = frames ? total_ns / (double)frames : 0.0;
+    // 1 when every block is rendered in one call, 7 when each is rendered in seven pieces.
+    state.counters["renders_per_block"] = frames ? (double)timed_renders * BLOCK / (double)frames : 0.0;
     // The module's own handler is restored before msynth_deinit, so teardown commands reach it
     // directly.
     net->mods[mod].handler = timed_handler;
@@ -122,3 +152,16 @@
        {ANALOG_FFREQ, 5000}});
 SYNTH(analog_lq_square_lp12, msynth_analog_generator, ANALOG_POLYPHONY, 32,
       {{ANALOG_MODE, 2}, {ANALOG_WAVEFORM, ANALOG_WAVE_SQUARE}, {ANALOG_FILTER, 1}, {ANALOG_FFREQ, 5000}});
+// The settings of generator_triangle and analog_hq_saw_two_osc_lp24 with a control moving inside
+// the block: 6 changes leave pieces of 126 frames, 20 changes pieces of 42.
+SYNTH(generator_triangle_sweep6, msynth_generator, GENERATOR_POLYPHONY, 16,
+      {{GENERATOR_WAVEFORM, GENERATOR_WAVE_TRIANGLE}, {GENERATOR_MODE, 0}, {GENERATOR_RELEASE, 100}},
+      {GENERATOR_RELEASE, 40, 100, 6});
+SYNTH(analog_hq_saw_two_osc_lp24_sweep6, msynth_analog_generator, ANALOG_POLYPHONY, 32,
+      {{ANALOG_MODE, 0}, {ANALOG_WAVEFORM, ANALOG_WAVE_SAW}, {ANALOG_FREQ2, 1010}, {ANALOG_FILTER, 5},
+       {ANALOG_FFREQ, 3000}, {ANALOG_FRES, 600}, {ANALOG_FENV, 2}, {ANALOG_FATTACK, 60}},
+      {ANALOG_FFREQ, 2000, 5000, 6});
+SYNTH(analog_hq_saw_two_osc_lp24_sweep20, msynth_analog_generator, ANALOG_POLYPHONY, 32,
+      {{ANALOG_MODE, 0}, {ANALOG_WAVEFORM, ANALOG_WAVE_SAW}, {ANALOG_FREQ2, 1010}, {ANALOG_FILTER, 5},
+       {ANALOG_FFREQ, 3000}, {ANALOG_FRES, 600}, {ANALOG_FENV, 2}, {ANALOG_FATTACK, 60}},
+      {ANALOG_FFREQ, 2000, 5000, 20});
